The connection tests barely look at the bytes that travel over the socket. Delivered packets are only counted, and sent data is checked only by its size, so damaged contents would pass. We want these tests to compare contents in both directions. They should also cover a stream that arrives one byte at a time, packets up to the receive buffer's full capacity, a packet the handler turns down at first, and a send larger than the default buffer. Keep-alives must deliver no packet, and a reconnected socket must receive correctly. Packet framing is this class's main job.

The first test waits until `c.packets.size() == 2` and then moves on to sending. `ProcessPacket` in the test class already copies every delivered packet into `packets`, so the bytes are there, but this check uses only their number. The sending half has the same weakness, because it waits for `server_.ReceivedSize() == 6` and never looks at which six bytes the server got.

Take the stream in that test, which is `Packet(10, 'p')`, then `Len(4)`, then `Packet(8, 'q')`. Suppose a fault in the receiver kept the length field of the first packet intact but damaged its six body bytes. `ProcessPacket` would read 10 from the header, store ten bytes, and the count would still reach 2. The present lines accept that. Comparing `packets` with the two expected strings rejects it, because the first entry then differs from four length bytes followed by six of 'p'.

For the outgoing direction I compare `server_.Received()` with `Packet(6, 's')` once six bytes are there. The header of the packet socket also says that a complete `SSend` empties the send buffer, and the next packet is built in that same buffer. I therefore check that it is empty right after the call, before the test goes back to pumping the loop.

Contents alone do not exercise reassembly. A short stream handed to the server in one `Send` will probably reach the client in one read, so the case where a header or a body is still incomplete may not occur. TCP promises nothing about where reads are split, so I want that case to happen every time and not by luck.

The simplest dependable way is to send the stream one byte at a time and to wait for each byte before sending the next. The wait needs something that changes with each byte. `GetRecvBuffer()` returns the string that holds unprocessed data, so its size is a good signal. `GetTotalRecv()` looks like an alternative, but its declaration does not say whether it counts bytes or when it is reset, so I leave it alone.

With the ten-byte packet, the buffer should hold 1, 2 and so on up to 9 bytes, and then 0 once the tenth byte completes the packet. During the first nine steps `packets` must be unchanged, and after the tenth it must contain exactly that packet. For `Len(4)` the buffer goes 1, 2, 3, 0 and nothing is delivered, since a packet of exactly four bytes is a keep-alive. The last packet then has to start cleanly at the following byte.

The other end of the range is a packet that needs several reads. The packet socket reads in chunks of `kReadChunk`, which is 8192, and accepts a length up to the capacity of its receive buffer. I choose 5 as the smallest length that carries a body, then one byte below, exactly at and one byte above the chunk, then three chunks and five bytes, and finally the full capacity. The last size is the largest legal one, because a length above the capacity is a framing error.

A body of a single repeated character is a poor probe for these sizes. If one chunk were stored twice and another lost, the length and the contents would both still look right. `Patterned` therefore fills the body with the position modulo 251. Since 251 is an odd prime and 8192 is a power of two, moving a piece by one or a few chunks changes the bytes at its place. It builds on `Packet`, so the length field is written in one place only.

The contract of `ProcessPacket` has one more branch: returning 0 keeps the packet buffered and offers it again at the next receive. At present the test class always returns 1, so it cannot reach that branch. A counter named `refusals` is enough. While it is above zero, `ProcessPacket` takes one off and returns 0 before it records anything. It starts at zero, so tests that do not set it keep the behaviour they have today.

I prefer the counter to a separate subclass, because a subclass would have to repeat the recording code or call back into it for one early return. In the test, one refusal is set and `Packet(10, 'p')` is sent. When the counter has reached zero, `packets` must be empty and the receive buffer must equal that packet. Sending `Packet(8, 'q')` then has to give both packets in their original order and an empty buffer.

For sending, six bytes fit into a single call to the kernel without trouble. I add a send of 200,000 patterned bytes, which is larger than the 65536 bytes reserved by default, and compare what the server received with what was put in. Depending on the kernel's buffers, `SSend` may have to wait on the way, and the server reads on a thread of its own, so it can drain the data meanwhile. I do not shrink the socket buffer to force a stall, because that could make the test slow on a loaded machine.

Two existing tests can say more at little cost. In the test that ends with `c.Count("dis") == 1`, the connection is kept busy with bare headers, so `packets` should still be empty at the end. In the loop over bad endings, the object reconnects after each case but is then closed with `c.Close(2)` before any data arrives. That leaves open whether the new connection can receive at all.

There I first check that the bad bytes delivered nothing, and then send a nine-byte packet over the new connection. If a receiver kept leftovers such as a zero length at the head of its buffer, the good packet would land behind them and would not be delivered intact. The packet socket documents that a framing error empties the buffer, so exactly one packet, equal to `Packet(9, 'r')`, is what should arrive.

For the large strings I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, because a failure would otherwise print tens of thousands of bytes. The length or the position in the scoped trace is more useful there. The small packets keep `EXPECT_EQ`, where the printed difference helps. All waits go through `Pump` on observable state, so the new tests need no fixed sleeps, and no existing check becomes weaker.

@@ -37,6 +37,13 @@
 std::string Packet(std::uint32_t len, char fill) {
   std::string p(len, fill);
   std::memcpy(p.data(), &len, 4);
+  return p;
+}
+// Like Packet, but the body changes from byte to byte, so that a lost, doubled or displaced piece
+// of it shows. The period is odd, so moving a piece by one read chunk does not go unnoticed.
+std::string Patterned(std::uint32_t len) {
+  std::string p = Packet(len, '\0');
+  for (std::uint32_t i = 4; i < len; ++i) p[i] = static_cast<char>(i % 251);
   return p;
 }
 
@@ -65,7 +72,14 @@
   // stands for a failed test.
   void OnTestSpeed(int ms) override { log.push_back(ms >= 0 ? "speed" : "speed-failed"); }
   void OnConnecting() override { log.push_back("connecting"); }
+  // How many of the next offers ProcessPacket turns down. A packet turned down is not recorded in
+  // packets and should stay in the receive buffer.
+  int refusals = 0;
   int ProcessPacket(const char* p) override {
+    if (refusals > 0) {
+      --refusals;
+      return 0;
+    }
     std::uint32_t len;
     // Copied rather than read through a cast pointer, because the packet may start at an address
     // not aligned for a 32-bit integer.
@@ -131,9 +145,13 @@
   // packet is a bare header and is not expected in ProcessPacket, so two packets are waited for.
   server_.Send(Packet(10, 'p') + Len(4) + Packet(8, 'q'));
   ASSERT_TRUE(Pump([&] { return c.packets.size() == 2; }));
+  EXPECT_EQ(c.packets, (std::vector<std::string>{Packet(10, 'p'), Packet(8, 'q')}));
   c.GetSendBuffer()->assign(Packet(6, 's'));
   EXPECT_EQ(c.SSend(), 6);
+  // A complete send leaves the buffer empty for the next packet.
+  EXPECT_TRUE(c.GetSendBuffer()->empty());
   ASSERT_TRUE(Pump([&] { return server_.ReceivedSize() == 6; }));
+  EXPECT_EQ(server_.Received(), Packet(6, 's'));
 
   c.Close(2);
   EXPECT_EQ(c.GetSocketWorkState(), E_WORK_STATE_NOTCONNECT);
@@ -174,6 +192,73 @@
   EXPECT_EQ(c.GetSocketWorkState(), E_WORK_STATE_NOTCONNECT);
   Seconds(10);
   EXPECT_EQ(c.log.size(), n);
+}
+
+TEST_F(ConnectTest, PacketsAreCutFromAStreamThatArrivesByteByByte) {
+  Conn c;
+  Connected(c);
+  const std::vector<std::string> stream{Packet(10, 'p'), Len(4), Packet(8, 'q')};
+  std::vector<std::string> expected;
+  for (const std::string& p : stream) {
+    for (std::size_t i = 1; i <= p.size(); ++i) {
+      SCOPED_TRACE(std::to_string(i) + " of " + std::to_string(p.size()));
+      server_.Send(p.substr(i - 1, 1));
+      // Every byte is waited for before the next is sent, so no read gets two of them. The last
+      // byte completes the packet, which then leaves the buffer.
+      const std::size_t held = i < p.size() ? i : 0;
+      ASSERT_TRUE(Pump([&] { return c.GetRecvBuffer()->size() == held; }));
+      if (held > 0) {
+        EXPECT_EQ(c.packets, expected);
+      }
+    }
+    // The bare header is a keep-alive and is not handed on.
+    if (p.size() > 4) expected.push_back(p);
+    EXPECT_EQ(c.packets, expected);
+  }
+}
+
+TEST_F(ConnectTest, PacketsUpToTheCapacityOfTheBufferArriveWhole) {
+  Conn c;
+  Connected(c);
+  constexpr std::uint32_t chunk = Conn::kReadChunk;
+  // From the smallest packet with a body, over the edges of one read, to the largest legal length.
+  const std::uint32_t sizes[] = {5, chunk - 1, chunk, chunk + 1, 3 * chunk + 5, c.GetRecvBufferSize()};
+  for (const std::uint32_t len : sizes) {
+    SCOPED_TRACE(len);
+    c.packets.clear();
+    server_.Send(Patterned(len));
+    ASSERT_TRUE(Pump([&] { return c.packets.size() == 1; }));
+    // Not EXPECT_EQ, which would print the whole packet on a failure.
+    EXPECT_TRUE(c.packets[0] == Patterned(len));
+    EXPECT_TRUE(c.GetRecvBuffer()->empty());
+  }
+}
+
+TEST_F(ConnectTest, APacketTurnedDownIsOfferedAgainAtTheNextReceive) {
+  Conn c;
+  Connected(c);
+  c.refusals = 1;
+  server_.Send(Packet(10, 'p'));
+  ASSERT_TRUE(Pump([&] { return c.refusals == 0; }));
+  EXPECT_TRUE(c.packets.empty());
+  EXPECT_EQ(*c.GetRecvBuffer(), Packet(10, 'p'));
+  // The next bytes bring the first packet up again, ahead of the new one.
+  server_.Send(Packet(8, 'q'));
+  ASSERT_TRUE(Pump([&] { return c.packets.size() == 2; }));
+  EXPECT_EQ(c.packets, (std::vector<std::string>{Packet(10, 'p'), Packet(8, 'q')}));
+  EXPECT_TRUE(c.GetRecvBuffer()->empty());
+}
+
+TEST_F(ConnectTest, ALargeSendArrivesUnchanged) {
+  Conn c;
+  Connected(c);
+  // More than the send buffer reserves by default.
+  const std::string bytes = Patterned(200'000);
+  c.GetSendBuffer()->assign(bytes);
+  EXPECT_EQ(c.SSend(), 200'000);
+  EXPECT_TRUE(c.GetSendBuffer()->empty());
+  ASSERT_TRUE(Pump([&] { return server_.ReceivedSize() == bytes.size(); }));
+  EXPECT_TRUE(server_.Received() == bytes);
 }
 
 TEST_F(ConnectTest, IdleConnectionIsClosedAndReconnected) {
@@ -201,6 +286,8 @@
   }
   // The one entry is the close from the silent phase above.
   EXPECT_EQ(c.Count("dis"), 1);
+  // The bare headers kept the connection alive, but none of them was handed on as a packet.
+  EXPECT_TRUE(c.packets.empty());
 }
 
 TEST_F(ConnectTest, PeerCloseAndBadLengthsEndTheConnectionAndReconnect) {
@@ -230,6 +317,12 @@
     EXPECT_EQ(c.GetSocketWorkState(), E_WORK_STATE_WAITRECONNECT);
     Seconds(5);
     ASSERT_TRUE(Pump([&] { return c.Count("connected") == 2 && server_.Accepted() == accepted + 1; }));
+    // The bad bytes were not handed on, and nothing of them is left in front of the first packet
+    // of the new connection.
+    EXPECT_TRUE(c.packets.empty());
+    server_.Send(Packet(9, 'r'));
+    ASSERT_TRUE(Pump([&] { return c.packets.size() == 1; }));
+    EXPECT_EQ(c.packets[0], Packet(9, 'r'));
     c.Close(2);
   }
 }
